The fuzz target for paths on a mapped drive checks where a path leads, but not what the program finds there. It asks for a directory's name and for a file's existence and discards both answers, and it never lists a directory. Wrong answers would go unnoticed. For paths with a drive letter, the target should hold listing, naming, existence and reading against what the host has at that place, with plain files in the tree. A refused path should be refused consistently as a bad file name, and the existing drives should be reported correctly.

The end of the target shows the gap most clearly. Once the path has been resolved and the round trip through `toSystem` has been required, it calls `drives.directoryName(path)` and `drive.files.exists(path)` and casts both results to void. Those calls can only catch a crash or an escaping exception. An `exists` that always returned false, or a `directoryName` that returned the caller's spelling instead of the spelling on the disk, would pass every input.

The tree has the same weakness. `kTree` is created only with `fs::create_directories`, so the names set up here are directories and none is a plain file. Even if the result of `exists` were checked, there would be nothing here for which it should be true. So I need plain files as well as checks, and I want them to have the same awkward names as the directories: a pair that differs only in case, an accented name and a name with a blank.

By this point the target has already required that `host` equals the path found by its own slow lookup. That makes `host` a trustworthy reference, and the standard filesystem library can say what is there. I therefore compare the program's answers with a direct look at `host`, and I don't write a second model of path resolution. A table of expected answers per tree entry would be the other option, but it would cover only paths someone thought of, while the fuzzer mostly produces other ones.

For listing, the contract of `subdirectories` is that it gives the names of the directories, sorted without regard to case, and throws error 76 when the directory cannot be listed. My reference, `listed`, opens a `directory_iterator` with an error code and returns nothing if that fails. A missing directory, a missing drive and a plain file all take that route, so the expected error is 76 exactly when `listed` returns nothing, and 0 otherwise.

The order needs care. `due/Tre` and `due/TRE` are equal without regard to case, so the contract doesn't say which comes first, and comparing directly with one fixed sequence would demand too much. I first require that the returned names are sorted by their `upperCase` form, which accepts either order of such a pair. Then I sort the names bytewise and compare them with the reference, which is sorted the same way. Together the two checks pin down the set of names and as much of the order as is promised.

Each listed name should also be usable. I append a backslash and the name to the input path and require that `toHost` leads to `host / hostPath(name)`. This matters for names that differ only in case, because a lookup that preferred the wrong twin would send the user into a different directory from the one picked in the list. An input that already ends in a separator merely gets a doubled one, and the empty name between the two is probably ignored by `toHost`, as it has to be for the target's own lookup to agree.

For `directoryName`, the expected value is the last component of `host` if `host` can be listed, and nothing otherwise. The root of a drive is an exception: its host directory is `drive_c` or a sibling, and the contract doesn't make clear what its bare name should be. `below.has_parent_path()` is false exactly there, since `below` is then a single component. The call is still made for a root, as it is today, but its result isn't judged.

For files, `exists` must agree with `fs::is_regular_file`, and `readAll` must succeed exactly where a plain file is, since its contract names an error for each other situation. I don't require a particular number on failure, because a missing file, a missing directory and a directory in place of a file have different ones. Each file contains its own place relative to the directory above the drives. Reading `Nota.txt` instead of `NOTA.TXT`, or drive d instead of drive c, therefore gives different text and is caught.

Take the input `C:\due`. Today the name and the existence answer are computed and ignored, and no listing is requested. With the new checks, `subdirectories` must give `TRE` and `Tre` in either order, both must be enterable, `directoryName` must give `due`, `exists` must be false, and `readAll` must fail. For `C:\due\elenco`, there is no such file in the tree today, so a correct `exists` returns false and the target ignores it. With the file in place, listing must give error 76, `directoryName` must give nothing, `exists` must be true and the content must be `drive_c/due/elenco`.

The refusal branch has a similar gap. It checks that the path is empty or contains a NUL byte, but the error number is compared only with 0 and then lost. The contract of `toHost` gives 52 for a name that no file can have, so I keep the number and require 52. `directoryName` and `subdirectories` are documented to throw as `toHost` does, so they must give the same number, and `exists`, which never throws, must say false. A path with a NUL byte in it, which today passes on any nonzero error, then has to satisfy all of these.

`letters` doesn't depend on the input, so one check is enough. The setup that runs on the first input creates directories on drives c and d, and right after that the result must be exactly `c` and `d`. Checking it on every input would cost time and prove nothing more.

Two limits are deliberate. Paths without a drive letter are the host's own, and listing or reading whatever the fuzzer names there would make the outcome depend on the machine, so the new comparisons apply to drive paths. I also put no symbolic links into the tree, because the target's lookup follows names only, and links would need a model of their own. The extra directory scans and reads make each input somewhat slower, which I accept because the tree is small and the installation is probably held in memory on most systems.

@@ -1,7 +1,11 @@
 // The system's paths on a mapped drive: nothing leads out of it, letter case and blanks do not matter, and
-// what is shown to the user leads back.
+// what is shown to the user leads back. What is listed, named and read there is what the host has there.
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Drive.hpp"
 #include "text/CodePage.hpp"
@@ -17,6 +21,10 @@
 // dot, created on both drives c and d.
 constexpr const char* kTree[] = {"Uno",    "UNO",      "due", "due/Tre", "due/TRE",
                                  "PERCHÉ", "perché/x", "a b", "..c"};
+
+// Plain files beside and in those directories, on both drives too: a pair that differs only in case, an
+// accented name, and a blank.
+constexpr const char* kFiles[] = {"Nota.txt", "NOTA.TXT", "due/elenco", "perché/Città.txt", "a b/c d"};
 
 /// Name by name, with a plain list of each directory.
 fs::path lookedUp(const fs::path& above, std::string_view path)
@@ -65,6 +73,57 @@
     return host;
 }
 
+/// The names of the directories in `host`, sorted by their bytes; nothing where it cannot be listed.
+std::optional<std::vector<std::string>> listed(const fs::path& host)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(host, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (entry.is_directory()) {
+            names.push_back(utf8Path(entry.path().filename()));
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+/// Listing, naming and reading by `path` must give what is at `host`, which is `below` the drives' parent.
+void requireSameContents(const FileSystem& files, std::string_view path, const fs::path& host,
+                         const fs::path& below)
+{
+    const Drives& drives = files.drives();
+    const auto expected = listed(host);
+    std::vector<std::string> names;
+    const int unlisted = fuzz::errorOf([&] { names = drives.subdirectories(path); });
+    require(unlisted == (expected ? 0 : 76), "a directory can be listed, and nothing else");
+    require(std::ranges::is_sorted(names, {}, upperCase), "the list is sorted without regard to case");
+    for (const std::string& name : names) {
+        require(drives.toHost(std::string(path) + "\\" + name) == host / hostPath(name),
+                "what is listed can be entered");
+    }
+    // Names that differ only in case may come in either order, so the sets are compared.
+    std::ranges::sort(names);
+    require(names == expected.value_or(std::vector<std::string>{}), "the list is what the host has");
+
+    // How the root of a drive is called is not judged.
+    const std::optional<std::string> name = drives.directoryName(path);
+    require(!below.has_parent_path() ||
+                name == (expected ? std::optional(utf8Path(host.filename())) : std::nullopt),
+            "a directory is named as on the disk");
+
+    std::error_code ignored;
+    const bool plain = fs::is_regular_file(host, ignored);
+    require(files.exists(path) == plain, "a plain file exists, and nothing else");
+    std::string content;
+    const int unread = fuzz::errorOf([&] { content = files.readAll(path); });
+    require((unread == 0) == plain, "a plain file can be read, and nothing else");
+    require(!plain || content == utf8Path(below), "the file read is the one at the path");
+}
+
 bool climbs(const fs::path& below)
 {
     return std::ranges::any_of(below, [](const fs::path& name) { return name == ".." || name == "."; });
@@ -81,16 +140,30 @@
             fs::create_directories(drive.above / "drive_c" / hostPath(directory));
             fs::create_directories(drive.above / "drive_d" / hostPath(directory));
         }
+        for (const char* const top : {"drive_c", "drive_d"}) {
+            for (const char* const file : kFiles) {
+                // Each file holds its own place, so that reading one for another is noticed.
+                const fs::path below = fs::path(top) / hostPath(file);
+                std::ofstream(drive.above / below, std::ios::binary) << utf8Path(below);
+            }
+        }
+        require(drive.files.drives().letters() == std::vector<char>{'c', 'd'}, "both drives are found");
         return true;
     }();
     (void)made;
     const std::string_view path = fuzz::Input(data, size).rest();
     const Drives& drives = drive.files.drives();
     fs::path host;
-    if (fuzz::errorOf([&] { host = drives.toHost(path); }) != 0) {
+    const int refusal = fuzz::errorOf([&] { host = drives.toHost(path); });
+    if (refusal != 0) {
         // toHost may refuse only an empty path or one that holds a NUL byte.
         require(path.empty() || path.find('\0') != std::string_view::npos,
                 "only an impossible name is refused");
+        require(refusal == 52, "it is refused as a bad file name");
+        require(fuzz::errorOf([&] { (void)drives.directoryName(path); }) == refusal &&
+                    fuzz::errorOf([&] { (void)drives.subdirectories(path); }) == refusal,
+                "naming and listing refuse it alike");
+        require(!drive.files.exists(path), "and no file is there");
         return 0;
     }
     const bool letter =
@@ -112,7 +185,6 @@
     require(shown.substr(1, 2) == ":\\" && shown.find('/') == std::string::npos,
             "it is shown in the system's form");
     require(drives.toHost(shown) == host, "and what is shown leads back");
-    (void)drives.directoryName(path);
-    (void)drive.files.exists(path);
+    requireSameContents(drive.files, path, host, below);
     return 0;
 }
